The NPC jump tests never start a jump with the high-target flag in its start message, so losing that flag on the way to the plan would go unnoticed. Cover a flagged start to a ledge 3 up, and a flagged target low enough to keep the normal peak.

The plan table covers the high-target flag with two rows: a target 3 up, which needs the peak raised to 3.5, and a target 2 down, which keeps 2.8. Both pass the flag straight to Plan as an argument. In the game the flag arrives as the START_HIGH_TARGET bit of the start message, and no jump in these tests is started with that bit set. A Start that ignored the bit would still pass everything here, although NPCs could then no longer reach high ledges.

I add a separate test that sends the same target, (0, -3, 1), twice. The unflagged start is refused because the target lies above the 2.8 peak. The flagged start must then take. The refusal has to come first, because StartJump judges by the current move, and a refusal after a successful jump would look like a success. Checking only that the jump starts would not show which peak it used, so the test also checks the crossing speed. With a peak of 3.5 the launch speed is the square root of 252, about 15.87. The rise takes about 0.529 and the fall of 0.5 about 0.183, so 1 unit along z is crossed at about 1.405. The x and y parts must be zero and the target position must be the ledge.

The table also lacks a flagged target that is above the NPC but still well under the normal peak. For a target 2 up, height plus 0.5 gives 2.5, which is less than 2.8, so the flag must leave the peak alone. The launch speed is then the square root of 201.6, about 14.20, whereas a peak wrongly set to 2.5 would give about 13.42. The row 2 down cannot catch a mistake that affects only targets above the NPC. I choose 2 up rather than a height between 2.3 and 2.8, because there the height plus 0.5 already exceeds 2.8 and the expected peak is less clear-cut.

The new row goes just before the last one, so the limit case at 2.8 up and the downward case keep their places in the table. The StartJump helper already takes the flag as its second argument, so it needs no change.

@@ -85,6 +85,8 @@
         {"3 up, high target", {0, -3, 1}, true, true, 3.5f},
         {"3 up, plain", {0, -3, 1}, false, false, 0.0f},
         {"2.8 up, plain: at the peak", {0, -2.8f, 1}, false, true, 2.8f},
+        // 2 up plus 0.5 is still under 2.8, so the flag alone must not move the peak.
+        {"2 up, high target", {0, -2, 1}, true, true, 2.8f},
         {"down, high target", {0, 2, 1}, true, true, 2.8f},
     };
     for (const auto& c : axCases)
@@ -127,6 +129,22 @@
     EXPECT_EQ(pxJump->GetTargetPos(), Orvan_Vector_3(4, 0, 0));
     EXPECT_EQ(pxJump->GetReserveObject(), nullptr) << "no server half to keep the spot for";
     EXPECT_EQ(pxJump->GetNextMoves(), (std::vector<Dosk_Move*>{Move<Dosk_Move>(Dosk_NPC_Move_Land::HASH)}));
+}
+
+// The flag travels in the start message. The plain start to the same ledge comes first, because a
+// refusal could not be told from a success once a jump has taken.
+TEST_F(NPCMoves, AStartFlaggedHighJumpsToALedgeAboveTheNormalPeak)
+{
+    const Orvan_Vector_3 xLedge(0, -3, 1);
+    EXPECT_FALSE(StartJump(xLedge, false)) << "above the peak without the flag";
+    ASSERT_TRUE(StartJump(xLedge, true));
+    const Dosk_NPC_Move_Jump* pxJump = Move<Dosk_NPC_Move_Jump>(Dosk_NPC_Move_Jump::HASH);
+    // The peak is 3.5: 72 * 3.5 = 252 gives the launch speed, and the fall to the ledge is 0.5.
+    const float T = std::sqrt(252.0f) / 30.0f + std::sqrt(1.0f / 30.0f);
+    EXPECT_EQ(pxJump->GetHorizontalVelocity().x, 0.0f);
+    EXPECT_EQ(pxJump->GetHorizontalVelocity().y, 0.0f);
+    EXPECT_NEAR(pxJump->GetHorizontalVelocity().z, 1.0f / T, 1e-4f);
+    EXPECT_EQ(pxJump->GetTargetPos(), xLedge);
 }
 
 TEST_F(NPCMoves, LandingWaitsForAFlungMoveToFinish)
